The tests for `Tools` leave several promises in its header unchecked. No test asks for the screen orientation or the runtime platform. The kilo label is refused for -1 decimals, but the upper end of the 0..99 range is not tried, nor is the promise of a decimal point whatever the locale. Encoding NaN and infinities as null, and decoding JSON nested exactly 256 levels deep, are unchecked too. Please cover these, so that a later change to the helpers cannot break them unnoticed. Existing checks stay, and no test may leave global state changed.

The opening comment of the test file names three subjects: the kilo format, the JSON wrappers and the online test. `Tools` also declares `screenOrientation` and `platform`, and its header makes several exact promises about the helpers that are tested. I want checks for the two missing queries and for the promises that the present checks do not reach. All of this is test work, so nothing changes for the game itself.

For the range of decimals, the only refusal checked today is `IntToKiloStringFormat(1500, -1, ...)`, which must throw `std::invalid_argument`. The header allows 0 to 99, so the upper end is open. If someone lowered the limit to 50, or dropped the upper check, the -1 case would still pass. I therefore want one call at 99 that succeeds and one at 100 that throws.

The call at 99 needs an input whose quotient is exact, because 99 decimals would otherwise expose every digit of the single-precision value. With 2000 and `RoundType::NONE` the quotient is exactly 2, so the expected text is `2.`, then 99 zeros, then `k`. Building the zeros with `std::string(99, '0')` keeps the expectation readable. For 100 I reuse 1500, so that this refusal differs from the present one only in the count of decimals.

The header also says that the label is printed with a point whatever the locale. A check under the default locale cannot tell a correct formatter from one that follows the global locale, since both give `1.5k` for 1500 with one decimal. Under a locale with a decimal comma, a formatter built on a plain stream would give `1,5k`. The new test expects `1.5k` there, and `1.23k` for 1234 with two decimals.

I could ask the system for a named locale, but which names exist depends on the machine, and a test that skips itself proves little. A small facet derived from `std::numpunct<char>` that returns a comma works everywhere. It only reaches code that uses the C++ locale: an unnamed `std::locale` does not switch the C library's locale, so `printf` keeps its point. That is a limit of this method, and I accept it in exchange for a test that always runs.

Replacing the global locale is a side effect that could leak into other tests in the same process. `std::locale::global` returns the former locale, so a small guard object can store it and restore it in its destructor. This matters because a failed `ASSERT_EQ` returns from the test function at once, and a restoring call at the end would then be skipped. Before the real checks, the test also writes 1.5 to a fresh `std::ostringstream` and asserts `1,5`. Without that probe, a facet that was never installed would make the test pass for nothing.

For encoding, the header says that NaN and infinities are written as null, since JSON has no form for them. I check quiet NaN, positive infinity and negative infinity on their own, each of which must give exactly the text `null`. Then I put the same number in a table under `ratio`, encode it and decode the result. The text must decode, and the member must report `IsNull`. I cannot compare the decoded tree with the source tree here, because a null is not equal to a number. Checking the member also avoids relying on how the encoder spaces its output.

For decoding, the present test refuses 300 balanced brackets and explains that the depth is the one reason. The header sets the limit at 256 levels and calls anything deeper invalid. If the limit slipped to 100, the 300 case would still be refused and the test would still pass, while valid text of 256 levels would be lost. A check that 256 balanced brackets do decode closes that side. The refusing side keeps its 300 case; moving it close to the limit would first need a look at how the decoder counts levels, so I leave it as it is.

For the orientation I can use `NullPlatform` directly. The base `Platform` answers `LandscapeLeft` when the width is greater than the height, and `Portrait` otherwise. I take 720 by 1280, 1280 by 720 and 720 by 720, which should give `Portrait`, `LandscapeLeft` and `Portrait`. The square is the interesting case, because it fails if the comparison becomes greater-or-equal. As in the online test, one platform object serves all three sizes, so a value remembered from an earlier call would also be caught.

For the runtime platform, `NullPlatform` always reports `Headless`, so on its own it could not expose a helper that returns that constant. Its `Kind` is virtual, so a small subclass that returns a kind chosen by the test solves this. I check the plain `NullPlatform` for `Headless`, then the subclass for `Android`, `Browser` and `LinuxPlayer`. I expect `Tools::platform` to hand on whatever the platform object reports; the header has no comment that suggests any mapping.

Two comments would become false if I left them alone. The opening line has to mention the orientation and platform queries. The overview says that the one state involved is the reachability stored in the `NullPlatform` passed to `isOnline`. After this work, the state also includes the screen size, the reported kind and, in one test, the global locale, so I reword that sentence and say that the locale is restored. The new code also needs `<limits>`, `<locale>` and `<sstream>`.

I considered adding the kilo cases to the existing table, but a row there holds only an expected text and cannot express an exception or a locale. The range checks therefore belong next to the -1 check, and the locale gets a test of its own. I keep the expectations to what the header states or what `Platform` computes, and I leave the exact exception messages out, since the header does not promise them.

@@ -1,6 +1,10 @@
-// Static tools: the kilo format of cell labels, the JSON wrappers and the online test.
+// Static tools: the kilo format of cell labels, the JSON wrappers, the online test, and the
+// queries for the screen orientation and the platform.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +17,9 @@
 
 // Checks the static helpers of Tools against literal expectations. Tables of cases drive the kilo
 // labels and the online test, while the JSON tests decode text into a tree, encode a tree to text
-// and back, and feed in text that must be refused. The helpers are called without any set-up; the
-// one state involved is the reachability stored in the NullPlatform passed to isOnline.
+// and back, and feed in text that must be refused. The helpers are called without any set-up. The
+// state involved is what the platform object passed in reports, and the global locale, which one
+// test changes and restores.
 struct KiloCase {
     int value;
     int decimals;
@@ -54,6 +59,39 @@
     EXPECT_EQ(Tools::IntToKiloStringFormat(8500, 0, RoundType::FLOOR, "", true), "8");
     EXPECT_THROW(Tools::IntToKiloStringFormat(1500, -1, RoundType::NONE, "k", true),
                  std::invalid_argument);
+    // 99 decimals are the most allowed, and 100 are one too many.
+    EXPECT_EQ(Tools::IntToKiloStringFormat(2000, 99, RoundType::NONE, "k", true),
+              "2." + std::string(99, '0') + "k");
+    EXPECT_THROW(Tools::IntToKiloStringFormat(1500, 100, RoundType::NONE, "k", true),
+                 std::invalid_argument);
+}
+
+// Writes 1.5 as 1,5. The facet is built here because the named locales of the system differ from
+// machine to machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale the global one and puts the former one back, also when a failed assertion leaves
+// the test early.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(const std::locale& next) : previous_(std::locale::global(next)) {}
+    ~LocaleGuard() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
+
+TEST(ToolsTest, IntToKiloStringFormatKeepsThePointInACommaLocale) {
+    LocaleGuard guard(std::locale(std::locale::classic(), new CommaPunct));
+    // A fresh stream takes the global locale, so this shows that the comma is in force.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");
+    EXPECT_EQ(Tools::IntToKiloStringFormat(1500, 1, RoundType::NONE, "k", true), "1.5k");
+    EXPECT_EQ(Tools::IntToKiloStringFormat(1234, 2, RoundType::NONE, "k", true), "1.23k");
 }
 
 TEST(ToolsTest, JsonDecodeGivesDoublesListsAndTables) {
@@ -102,11 +140,24 @@
     EXPECT_EQ(tree.Find("tags")->AsList().size(), 4u);
 }
 
+TEST(ToolsTest, JsonEncodeWritesNanAndInfinitiesAsNull) {
+    using Limits = std::numeric_limits<double>;
+    for (double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(Tools::JSONEncode(number), "null") << number;
+        // Inside a table the text stays valid, and the member comes back as null.
+        auto back = Tools::JSONDecode(Tools::JSONEncode(JsonValue::Table{{"ratio", number}}));
+        ASSERT_TRUE(back) << number;
+        EXPECT_TRUE(back->Find("ratio")->IsNull()) << number;
+    }
+}
+
 TEST(ToolsTest, JsonDecodeOfInvalidTextGivesNoValue) {
     for (const char* text : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} trailing", "\"\xff\""})
         EXPECT_FALSE(Tools::JSONDecode(text)) << text;
     // The brackets balance, so the nesting depth is the one reason to refuse this text.
     EXPECT_FALSE(Tools::JSONDecode(std::string(300, '[') + std::string(300, ']')));  // too deep
+    // 256 levels are the deepest nesting allowed, so this text still decodes.
+    EXPECT_TRUE(Tools::JSONDecode(std::string(256, '[') + std::string(256, ']')));
     auto null = Tools::JSONDecode("null");  // valid text of no value is a value
     ASSERT_TRUE(null);
     EXPECT_TRUE(null->IsNull());
@@ -128,4 +179,38 @@
     }
 }
 
+TEST(ToolsTest, OrientationIsLandscapeOnlyWhenTheScreenIsWiderThanHigh) {
+    engine::NullPlatform platform;
+    struct Case {
+        int width;
+        int height;
+        engine::ScreenOrientation expected;
+    };
+    for (Case c : {Case{720, 1280, engine::ScreenOrientation::Portrait},
+                   Case{1280, 720, engine::ScreenOrientation::LandscapeLeft},
+                   Case{720, 720, engine::ScreenOrientation::Portrait}}) {
+        platform.width = c.width;
+        platform.height = c.height;
+        EXPECT_EQ(Tools::screenOrientation(platform), c.expected) << c.width << "x" << c.height;
+    }
+}
+
+// A NullPlatform that reports the kind it is given instead of Headless.
+class DevicePlatform : public engine::NullPlatform {
+public:
+    explicit DevicePlatform(engine::RuntimePlatform kind) : kind_(kind) {}
+    engine::RuntimePlatform Kind() const override { return kind_; }
+
+private:
+    engine::RuntimePlatform kind_;
+};
+
+TEST(ToolsTest, PlatformIsTheKindThatThePlatformObjectReports) {
+    EXPECT_EQ(Tools::platform(engine::NullPlatform{}), engine::RuntimePlatform::Headless);
+    for (engine::RuntimePlatform kind :
+         {engine::RuntimePlatform::Android, engine::RuntimePlatform::Browser,
+          engine::RuntimePlatform::LinuxPlayer})
+        EXPECT_EQ(Tools::platform(DevicePlatform(kind)), kind) << static_cast<int>(kind);
+}
+
 }  // namespace
